In the plot and translate process benchmarks, a motion file that cannot be written ends the whole run. If the temporary folder fills up while a large motion is being written, the message goes to stderr and the process exits with status 1, so the benchmarks still to come are lost and a JSON report is cut short. Wanted: the affected benchmark is reported as failed, with the cause of the write failure as its message, and the run goes on to the remaining benchmarks. Such a failure then no longer sets exit status 1 by itself.

MotionFile writes the count-point motion the first time a benchmark needs it and keeps the path in a static map. When WriteFileAtomically returns a message, MotionFile prints it to stderr and calls std::exit(1). This happens inside a running benchmark, so the library gets no chance to record a result for it, to run the benchmarks that follow, or to finish a report it is writing. One failed input therefore costs the rest of the run.

The cause is that MotionFile returns only a reference to a path, so it has no way to tell its caller about a failure. The file already treats the other kind of failure differently: in Measure, a run of the program that does not succeed leads to state.SkipWithError("contour failed") and a return, which marks that one benchmark and lets the others proceed. An input that cannot be written deserves the same treatment, because it says nothing about the other benchmarks. A smaller motion may well still fit where a large one does not.

I let MotionFile return the error text and hand the path back through a reference parameter. An empty string means success, which is the convention WriteFileAtomically itself follows, so its message can be passed on untouched. That message names the path and the cause, which is what someone reading the report needs. An exception would also leave MotionFile, but nothing in these functions catches one, so it would still need a handler around each call. An empty path as the failure signal would lose the cause.

The next question is where to check the result. BM_TranslateProcess and BM_PlotProcess both compute count from state.range(0), call MotionFile and put the motion last in their argument lists. If each of them checked the error, the same skip would stand twice. Measure already has the state and already handles the other failure, so I move the lookup there: it asks MotionFile for the motion of state.range(0) points, skips with the message if there is one, and otherwise appends the path to the arguments. Measure then takes its arguments by value, since it extends them. The two benchmarks pass only what differs between them, and the command lines stay the same, with the motion still last.

Take count 1000000 with a temporary folder that has too little space. At present WriteFileAtomically returns a message about 1000000.motion, the message goes to stderr, and the process ends with status 1. With the new behaviour MotionFile returns that message, Measure passes it to SkipWithError and returns before the timing loop, and the library moves on to the next benchmark. With count 1000 and enough space, both versions write 1000.motion once and run the program with that path as the last argument, so the successful case measures the same thing as before.

The failed path must not enter the map. The emplace stays after the error check, so a later benchmark with the same count tries the write again instead of being given a file that does not exist. If space has been freed by then, that benchmark runs normally. The lookup also stays ahead of the timing loop, so writing the motion is still not part of the measured time. The explicit WorkFolder() call at the top of Measure is no longer needed, because both benchmarks call WorkFolder() while building the output path, before Measure starts.

One effect is visible from outside: a script that relies on exit status 1 for this failure has to look at the reported error instead. That is already how a failing contour run is signalled here, so the two kinds of failure become consistent. With std::exit gone, <cstdlib> has no purpose that I know of in this file, and <cstddef> takes its place for std::size_t.

A check should use a temporary folder too small for the largest motion. It should confirm that the benchmarks needing that motion carry the write message, that those with smaller motions still report times, and that a JSON report is complete. A run with ample space should show no errors and the same points counter as today.

@@ -4,7 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -35,20 +35,22 @@
   return folder.m_Path;
 }
 
-// Returns the file of the count-point motion that the translation benchmarks use, written once.
-const std::string& MotionFile(std::size_t count) {
+// Sets path to the file of the count-point motion that the translation benchmarks use, written
+// once. Returns an empty string on success, else the message of the failed write; path is then
+// left as it was, and the next call for the same count tries again.
+std::string MotionFile(std::size_t count, std::string& path) {
   static std::map<std::size_t, std::string> files;
   auto found = files.find(count);
   if (found == files.end()) {
-    const std::string path = (WorkFolder() / (std::to_string(count) + ".motion")).string();
-    const std::string error = contour::WriteFileAtomically(path, PointsText(count));
+    const std::string target = (WorkFolder() / (std::to_string(count) + ".motion")).string();
+    std::string error = contour::WriteFileAtomically(target, PointsText(count));
     if (!error.empty()) {
-      std::fprintf(stderr, "%s\n", error.c_str());
-      std::exit(1);
+      return error;
     }
-    found = files.emplace(count, path).first;
+    found = files.emplace(count, target).first;
   }
-  return found->second;
+  path = found->second;
+  return {};
 }
 
 // Runs the program with arguments, as a user's shell would, and waits for it; false unless it
@@ -68,8 +70,16 @@
   return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void Measure(benchmark::State& state, const std::vector<std::string>& arguments) {
-  WorkFolder();
+// Times the program with arguments followed by the motion of state.range(0) points. A motion
+// that cannot be written fails this benchmark alone, so that the others still run.
+void Measure(benchmark::State& state, std::vector<std::string> arguments) {
+  std::string motion;
+  const std::string error = MotionFile(static_cast<std::size_t>(state.range(0)), motion);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
+  arguments.push_back(motion);
   for (auto _ : state) {
     if (!Run(arguments)) {
       state.SkipWithError("contour failed");
@@ -81,18 +91,13 @@
 
 // contour translate -o OUT.code MOTION: reading, checking, generating and writing the code.
 void BM_TranslateProcess(benchmark::State& state) {
-  const auto count = static_cast<std::size_t>(state.range(0));
-  const std::string& motion = MotionFile(count);
-  Measure(state, {"translate", "-o", (WorkFolder() / "out.code").string(), motion});
+  Measure(state, {"translate", "-o", (WorkFolder() / "out.code").string()});
 }
 
 // contour plot -o OUT MOTION at the default size: reading, checking and generating the code as
 // translate does, replaying it, reducing the curves, loading Qt and drawing, writing the file.
 void BM_PlotProcess(benchmark::State& state, const char* extension) {
-  const auto count = static_cast<std::size_t>(state.range(0));
-  const std::string& motion = MotionFile(count);
-  Measure(state,
-          {"plot", "-o", (WorkFolder() / (std::string("out") + extension)).string(), motion});
+  Measure(state, {"plot", "-o", (WorkFolder() / (std::string("out") + extension)).string()});
 }
 
 BENCHMARK(BM_TranslateProcess)
